In the availability picture, the time ticks exist only as short strokes below the axis, under the last row. On a card with several instruments, it is hard to tell by eye when a bar in an upper row starts or ends. Draw faint vertical guides at the tick times, up through the rows and behind the bars. The axis, its labels and the bars should stay as they are.

`writeAxis` draws the horizontal axis line at `y` and, for each tick, a stroke from `y` to `y + 5` with its label at `y + 19`. Everything that marks a time therefore hangs below the axis, and nothing reaches up into the rows. The axis itself is written at `top + 4` after the last row, so the distance between a bar and the scale it is read against grows with the number of instruments.

Take `rowsTop` at 40, five instruments and a `rowHeight` of 34. The rows end at 210 and the axis lies at 214, so a tick at x = 500 is a stroke from 214 to 219. The first row ends at 74, which is 140 pixels above that stroke. With the guides, the same tick also gets a line at x = 500 from 40 to 214, while its stroke and label keep their places. With a single instrument the axis lies at 78 and the guide runs from 40 to 78, which adds little but does no harm.

The simplest idea is to lengthen the tick strokes upwards inside `writeAxis`, but that function runs after the rows. SVG paints in document order, so the lines would cut across the bars and the gap marks, and they would also cover part of the area where a bar shows its tooltip. The guides therefore need a function of their own, `writeGrid`, called before the first `writeRow`. I also want the ticks computed once with `utcAxisTicks` and handed to both functions, so that a guide and its label cannot drift apart. `writeAxis` then takes the ticks instead of `pictureWidth`, which it used only to obtain them.

The guides must know where the axis lies before any row is written, whereas today that position only emerges from `top` after the loop. I compute it first as `axisY`, from `rowsTop`, `rows` and `layout.rowHeight`, and use it for both the guides and the axis. This matches the old `top + 4` as long as `rows` equals the number of instruments. It probably has a minimum of one for an empty inventory, but that case has no time range and has already returned by this point. The comment about `top` ending where the axis is drawn no longer explains anything the code relies on, so it has to change too. A picture without a time range gets no guides, since it has no ticks either.

Both the report and the scan command write this picture, so both get the guides without passing anything new. The lines sit in a group with the class `grid`, so counting elements of class `tick` gives the same number as before. A test should pin down that there is one guide per tick at the same x, that the group comes before the first row in the document, that each guide ends at the y of the axis line, and that a picture without a time range contains no such group.

@@ -71,12 +71,24 @@
       << "</title></rect>\n";
 }
 
-// `y` is the height of the line itself; ticks and labels hang below it. `pictureWidth` is needed
-// only for placing the ticks.
-void writeAxis(std::ostream& out, const Axis& axis, double y, double pictureWidth) {
+// Faint lines from the ticks up through the rows, so that a bar far above the axis can still be
+// read against it. To be written before the rows, whose bars and marks then lie on top. `top` is
+// the upper edge of the first row, `bottom` the height of the axis line.
+void writeGrid(std::ostream& out, const std::vector<UtcTick>& ticks, double top, double bottom) {
+  out << "<g class=\"grid\" stroke=\"#ddd\">\n";
+  for (const UtcTick& tick : ticks) {
+    const std::string x = svgNumber(tick.x, 2);
+    out << "<line x1=\"" << x << "\" y1=\"" << svgNumber(top, 2) << "\" x2=\"" << x << "\" y2=\""
+        << svgNumber(bottom, 2) << "\"/>\n";
+  }
+  out << "</g>\n";
+}
+
+// `y` is the height of the line itself; ticks and labels hang below it.
+void writeAxis(std::ostream& out, const Axis& axis, const std::vector<UtcTick>& ticks, double y) {
   out << "<line x1=\"" << svgNumber(axis.left, 2) << "\" y1=\"" << svgNumber(y, 2) << "\" x2=\""
       << svgNumber(axis.right, 2) << "\" y2=\"" << svgNumber(y, 2) << "\" stroke=\"#333\"/>\n";
-  for (const UtcTick& tick : utcAxisTicks(axis, pictureWidth)) {
+  for (const UtcTick& tick : ticks) {
     const std::string x = svgNumber(tick.x, 2);
     out << "<g class=\"tick\"><line x1=\"" << x << "\" y1=\"" << svgNumber(y, 2) << "\" x2=\"" << x
         << "\" y2=\"" << svgNumber(y + 5, 2) << "\" stroke=\"#333\"/><text x=\"" << x << "\" y=\""
@@ -252,14 +264,18 @@
         << "\">no imported recording with a time span</text>\n</svg>\n";
     return;
   }
+  // One set of ticks for both, so that every grid line meets its label. The axis lies 4 pixels
+  // below the last row.
+  const std::vector<UtcTick> ticks = utcAxisTicks(axis, layout.width);
+  const double axisY = rowsTop + rows * layout.rowHeight + 4;
+  writeGrid(out, ticks, rowsTop, axisY);
+  // The upper edge of the row being written.
   double top = rowsTop;
-  // `top` moves down row by row and ends at the lower edge of the last one, where the axis is then
-  // drawn.
   for (const InstrumentContinuity& instrument : inventory.instruments) {
     writeRow(out, inventory, instrument, axis, top, layout.rowHeight);
     top += layout.rowHeight;
   }
-  writeAxis(out, axis, top + 4, layout.width);
+  writeAxis(out, axis, ticks, axisY);
   out << "</svg>\n";
 }
 
